The focus tests spell out the full eleven-argument CreateWindow call four times, although recorder windows differ only in name, size, parent and control id. State the shared arguments once per kind of window, so that each creation shows what matters. The windows created must stay the same.

SetUp and ActivationSendsOneActivateWhicheverWayItComes both build a top-level recorder window and child windows below one. Each call repeats the class name "Recorder", the style flags, the zero position, the empty HINSTANCE and the null parameter. The two top-level calls differ only in name and size: "top" is 200 by 100 and "other" is 50 by 50. The two child calls differ only in parent, name and control id. A reader has to compare long argument lists to find this out, and a change to how recorder windows are created has to be made in two places for each kind.

I put two static functions into the fixture, createTopLevel and createChild, because both SetUp and the test bodies can reach them there. One function for both kinds would need the style, the parent and the menu argument as parameters, which brings back most of the noise. createChild takes no size, since the child windows are all 10 by 10. It takes the id as a WORD, which is the type that HMENU holds, so HMENU{id} involves no narrowing. The remark that the menu argument carries a child's control id belongs beside the call that relies on it, so it moves to createChild.

The ids need some care. In the loop, child.size() + 1 is still computed as an argument before push_back runs, so "a" gets id 1 with an empty vector, "b" gets 2 and "c" gets 3, both under the present lines and under the new ones. The window "d" passes HMENU{1} today, and createChild(other, "d", 1) produces the same handle value. Likewise, createTopLevel("other", 50, 50) passes CreateWindow the same eleven values as the present call.

The order of creation also stays: the log is reset first, then "top" is created, then its children, and "other" still comes before "d". This matters because creating a window can send messages that the recorder sees. No new case is needed, because the existing expectations on names, focus and activation already exercise windows of both kinds.

@@ -12,14 +12,20 @@
         // Drops the lines and the onMessage handler of an earlier test before the new windows send
         // their first messages.
         messageLog() = MessageLog{};
-        top = CreateWindow("Recorder", "top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, HWND{}, HMENU{}, HINSTANCE{},
-                           nullptr);
+        top = createTopLevel("top", 200, 100);
         for (const char* name : {"a", "b", "c"}) {
-            // For a child window the menu argument is its control id. The size is read before the
-            // push, so a, b and c get 1, 2 and 3.
-            child.push_back(CreateWindow("Recorder", name, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top,
-                                         HMENU{static_cast<WORD>(child.size() + 1)}, HINSTANCE{}, nullptr));
+            // The size is read before the push, so a, b and c get the ids 1, 2 and 3.
+            child.push_back(createChild(top, name, static_cast<WORD>(child.size() + 1)));
         }
+    }
+    static HWND createTopLevel(const char* name, int width, int height) {
+        return CreateWindow("Recorder", name, WS_POPUP | WS_VISIBLE, 0, 0, width, height, HWND{}, HMENU{}, HINSTANCE{},
+                            nullptr);
+    }
+    // For a child window the menu argument of CreateWindow is its control id.
+    static HWND createChild(HWND parent, const char* name, WORD id) {
+        return CreateWindow("Recorder", name, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, HMENU{id}, HINSTANCE{},
+                            nullptr);
     }
     // Destroying the parent also destroys the children that are still there.
     void TearDown() override { DestroyWindow(top); }
@@ -74,10 +80,8 @@
 // Activation has one path: by SetFocus or SetActiveWindow the window gets one
 // WM_ACTIVATE, and the focus is handed over once.
 TEST_F(FocusTest, ActivationSendsOneActivateWhicheverWayItComes) {
-    const HWND other =
-        CreateWindow("Recorder", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
-    const HWND inner = CreateWindow("Recorder", "d", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, other, HMENU{1},
-                                    HINSTANCE{}, nullptr);
+    const HWND other = createTopLevel("other", 50, 50);
+    const HWND inner = createChild(other, "d", 1);
     // Puts activation back on top before recording starts, so that focusing inner has to activate
     // other.
     SetFocus(child[0]);
